The Printer Driver Settings dialog gives no help once someone has tried a few choices. It does not show which options differ from what the printer held when the dialog opened, and the only way back to that state is Cancel, which also closes the dialog. Please add a Reset button that returns the options to the choices they had on opening and leaves the dialog open. It should be usable only while something differs. An option whose choice differs should have its label in bold. This matters for drivers with long option lists, where a stray change is easily missed.

The dialog builds one combo box per row and selects the printer's current choice with `combo->setCurrentIndex(int(row.Current))`. After that call the constructor keeps no trace of that index: `combos_` receives the option name and the combo box, and nothing else. Once the user picks something else, the opening choice is gone as far as the dialog is concerned. The button box offers Ok and Cancel, so the only way to undo an experiment is to leave through Cancel and open the dialog again.

Two things are missing, and both need the same fact. Marking an option as changed means comparing its combo box with the opening choice, and resetting means going back to that choice. I therefore record the opening index once per combo box and build both features on it. A dynamic property on the combo box is a good home for it. The class's public interface and its members can stay as they are, and the value lives exactly as long as the widget it describes.

The alternative is to widen the entries of `combos_` or to add a parallel vector of indices. Either would change the class declaration for a detail that only the constructor's own connections use. Comparing keywords instead of indices would also be possible, but an index is what `setCurrentIndex` takes, and it stays unambiguous even if a driver repeats a keyword within one option.

I considered `RestoreDefaults` for the button, but it would promise something the dialog cannot deliver. `DriverSettingRow` carries `Current`, the choice the printer holds now, and no driver default. `QDialogButtonBox::Reset` matches what the data supports, and as a standard button it gets its text from Qt, so there is no new string to translate. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open when it is clicked.

The recorded value has to come from the combo box after the selection, not from `row.Current`. For an option with an empty `Choices`, `row.Current` is 0 by default, but the combo box has no entry to select and reports -1. If I stored 0, that option would count as changed from the start, and the first change to any other option would enable Reset for good. Reading back `currentIndex()` stores -1, so the comparison holds. The same applies to a `Current` beyond the last choice, where the combo box also ends up at -1.

As an ordinary example, take `StpQuality` with four choices and `Current` equal to 2. Today the combo box opens on the third choice, and if the user picks the first one, its index becomes 0 and no part of the dialog still knows about 2. With the new lines the property holds 2, so picking the first choice makes `IsChanged` true, turns the label bold and enables Reset. Clicking Reset sets the index back to 2, the change signal fires again, the label returns to its normal weight and Reset is disabled. Picking the third choice by hand has the same effect, because the test is a comparison and not a flag that stays set.

The label comes from `QFormLayout::labelForField`, since `addRow` creates it from the row's text. For an empty text the form layout creates no label, so `MarkChanged` accepts null and does nothing. For the weight I pass a fresh `QFont` on which only bold is set, or nothing at all when the option is back at its opening choice. The label then inherits everything else from its parent. Calling `setBold(false)` instead would force a normal weight on a label whose inherited font happens to be bold.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, and that may well be a combo box. These combo boxes go through `TakeWheelOnlyWithFocus`, so one that received the focus this way would start reacting to the wheel, and scrolling the list could change a choice right after a reset. The Reset handler therefore gives the focus to the OK button before it restores the indices.

Rows that are not `Editable` need no special case. The user cannot change a disabled combo box, so its index equals the recorded one, and setting it again does nothing. When every row is read-only, as for an IPP queue, Reset simply stays disabled. Print Preferences hands the result of `Picked()` to the driver, and after a reset that result carries the opening choices of the editable options, because the combo boxes themselves are back on them.

A test should open the dialog with several rows and check that Reset starts disabled. It should then change one option through `OptionCombo` and expect Reset to be enabled and that option's label to be bold. After a click on Reset, the combo box should show its opening choice, the label should no longer be bold and the button should be disabled again. A second case should change two options and restore one by hand, expecting Reset to remain enabled. A third should include a row without choices, to pin down that it never counts as changed.

@@ -4,10 +4,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/panels/wheel_guard.h"
 
@@ -19,15 +23,35 @@
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 480;
 
+// Dynamic property of each combo box: the index it showed when the dialog opened.
+constexpr char kOpeningIndex[] = "openingIndex";
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsChanged(const QComboBox* combo) {
+  return combo->currentIndex() != combo->property(kOpeningIndex).toInt();
+}
+
+// Shows the label of a changed option in bold. Only the weight is set, and only while the option
+// is changed; the rest of the font is inherited. `label` is null for a row without text.
+void MarkChanged(QWidget* label, bool changed) {
+  if (!label) return;
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+}
 
 }  // namespace
 
 CDriverSettingsDlg::CDriverSettingsDlg(const std::vector<DriverSettingRow>& rows, const std::string& title,
                                        QWidget* parent)
-    : QDialog(parent), buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+    : QDialog(parent),
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset)) {
   setWindowTitle(Qs(title));
   setObjectName(QStringLiteral("driverSettingsDialog"));
+  // Enabled only while some option differs from its opening choice.
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
   auto* page = new QWidget;
   auto* groups = new QVBoxLayout(page);
   // Maps each group name to its form. `forms[row.Group]` adds a null entry the first time a group
@@ -50,10 +74,18 @@
     // `row.Current` is used as an index into the choices, which are added in order, so 2 selects
     // the third choice.
     combo->setCurrentIndex(int(row.Current));
+    // Read back from the combo box, which is at -1 when `row.Current` names no choice.
+    combo->setProperty(kOpeningIndex, combo->currentIndex());
     combo->setEnabled(row.Editable);
     // Turning the wheel to scroll the list must not change a choice.
     TakeWheelOnlyWithFocus(combo);
     form->addRow(Qs(row.Text), combo);
+    QWidget* label = form->labelForField(combo);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reset, combo, label] {
+      MarkChanged(label, IsChanged(combo));
+      reset->setEnabled(std::any_of(combos_.begin(), combos_.end(),
+                                    [](const auto& entry) { return IsChanged(entry.second); }));
+    });
     // `combos_` keeps the order of `rows`, and `Picked` and `OptionCombo` follow that order.
     combos_.emplace_back(row.Option, combo);
   }
@@ -68,6 +100,14 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset goes back to the choices the dialog opened with, which need not be the driver's
+  // defaults, and leaves the dialog open.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Reset is disabled once nothing differs, and a disabled button passes its focus on. OK takes
+    // the focus first, so that no combo box gets it and starts to take the wheel.
+    buttons_->button(QDialogButtonBox::Ok)->setFocus();
+    for (const auto& [option, combo] : combos_) combo->setCurrentIndex(combo->property(kOpeningIndex).toInt());
+  });
 }
 
 std::vector<DriverSetting> CDriverSettingsDlg::Picked() const {
